An upgrade plan records what the package carries, which files the device extracts, what the firmware archive holds and what its manifest lists, yet neither the text report nor the JSON has a section for any of it. Someone facing a refused or damaged package must open other tools to learn why. Both reports should tell these findings, including which file each component stage would take. The JSON should also say where a copy lands and whether a tool runs detached. Existing report lines and JSON keys must keep their present content, and long lists must stay readable in the text.

UpgradePlan keeps far more than it reports. It has the package tables with their layout findings, the extracted files, the archive members, the manifest entries and the unlisted files. describe() names the device and the path of the package and then goes straight on to the verdict. toJson() goes from the messages and tools to the leftovers, the /tmp figures and the hazards. Findings that become a hazard do reach the reader, but the facts behind them have no place of their own.

This matters most when a package is damaged. read() hands tables.layout to the package reader, and that structure says whether the tables or a payload were cut short and how many bytes trail the last payload. A release engineer who gets a refusal code wants exactly those facts, and at present they are computed and then dropped.

The tool calls have a similar gap in the JSON. The "tools" array holds either the words of a call or its shell line. A script therefore cannot learn from it where a copy landed or whether the upgrader started the tool detached, although ToolCall has landedAt and detached for this purpose.

I considered turning the layout findings into further hazards, because that needs no new report section. I decide against it: hazards are part of the result that callers of plan() receive, and a script may well treat a non-empty list as a reason to stop. A carried file's size is also no hazard. A separate section states the facts without changing what counts as a warning.

I also considered changing the entries of "tools" into objects. That would break any script that tells a call with arguments from a shell line by the JSON type, which the comment above the array promises it can do. So "tools" keeps its shape, and a new "toolCalls" array tells the same calls in the same order, with program, arguments, command line, files read, landing place and the detached flag. The duplication costs little.

The rest of the JSON goes under two new keys. "package" holds the type, the information texts, the reader's findings, the carried items and the extracted files. "archive" holds the members, the manifest entries, the unlisted files and the stages. Both keys are always present, so a script needs no existence check. For a firmware archive given directly, read() leaves the tables empty, and "package" then has an empty type and no items.

The payload list needs care, because it has one entry per item whose payload was reached and can be shorter than the item list. Both reports compare the index with payloads.size() first. The text says "payload not reached", and the JSON gives null for "payload". A default payload would otherwise claim zero bytes and no truncation, which is a false statement about a file that was never looked at.

Take a T1 package whose single item is fw.tar.bz2 for /tmp/upgrade/, stored as 2 chunks but ending after 12000000 payload bytes. One chunk record carries at most 10485760 bytes, so only 1 chunk is whole. The present text has no section that gives those figures. The new text has "  fw.tar.bz2 for /tmp/upgrade/: 12000000 bytes, 1 of 2 chunks whole, cut short" under the package contents, and the JSON payload has bytes 12000000, chunks 1, chunkCount 2 and truncated true.

As a second example, take a shell call "scp /tmp/upgrade/ota_file/a /usr/scanner" that landed at /usr/scanner/a. Under "tools" it is that one string, before and after. Under "toolCalls" it also has landedAt "/usr/scanner/a" and detached false, so a script no longer has to parse a shell line to follow the copy.

For the component stages I ask UpgradeScanner::g_stageFile about the listed files instead of matching keywords here, so the report uses the upgrader's own selection rule. The heading says "would take", because a run can stop before its stages begin while the manifest has already been read. When nothing is listed, the text leaves the manifest and stage parts out and the JSON array is empty; otherwise every stage would appear to lack a file merely because the upgrade never got that far.

Length is the other concern. An archive can hold a great many members, so the text only counts its files, directories and other members and sums their content, while the JSON lists each one. The text already limits the leftovers to 100 names, and the unlisted files need the same treatment, so that rule moves into namesInShort(). The wording stays: 100 leftovers are still printed in full, and 101 still give "101 entries; the first of them:" with the first 100 names. Carried items and extracted files get one line each, up to the same limit, followed by a count of the remainder.

A member's type flag needs a readable form. Regular files have three possible flags, one of them a NUL character, which would be awkward in a JSON string. TarMember::isRegular() covers all three, so they become "file", the usual flags get names, and an unknown flag is passed on as it stands. The mode is written in octal text, since a decimal number would be hard to recognise as permission bits. Counts of 64 bits and the unsigned chunk counts are stored as doubles, as the tmp figures in toJson() already are.

Values that come from the package go into the text through the multi-argument form of QString::arg. A name that happens to contain "%2" is then not taken for a place marker by a later replacement. The "(none)" wording for an empty model is needed for the package's type, model, item name and target too, so one small helper supplies it there and in the device line, whose output is the same as before.

Tests should pin down a whole package, one cut inside its payload, one whose later item has no payload entry, and a firmware archive planned directly, where the package section is absent from the text. They should also check that "tools" and "toolCalls" have equal length, that the leftovers read the same at 100 and 101 entries, and that a manifest without a file for some stage yields "no file" in the text and an empty "file" in the JSON. A test that compares a full report word for word would have to take in the new sections; whether one exists still has to be checked.

@@ -7,6 +7,9 @@
  * planFleet() reads once, runs one device whose issue file names an accepting model, and derives
  * every other model's verdict from the model check alone. Failures go through fail() and make the
  * call return false.
+ * UpgradePlan::describe() and toJson() also tell what lies behind the verdict: what the package
+ * carries, what was extracted and unpacked from it, what the manifest lists and which file each
+ * component stage would take. The text shortens long lists; the JSON holds them whole.
  */
 #include "upgradeplanner.h"
 
@@ -35,6 +38,239 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The most entries of one list that the text report prints.
+constexpr int kShownNames = 100;
+
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// The count with its noun: "1 file", "3 files".
+QString countOf(int count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The names on one line. A run that stopped short can leave a whole archive's tree: up to
+// kShownNames names are listed in full; beyond that only a count and the first of them appear, so
+// 250 names print "250 entries; the first of them:" followed by 100 names.
+QString namesInShort(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    if (names.size() <= kShownNames)
+        return names.join(QLatin1Char(' '));
+    return QStringLiteral("%1 entries; the first of them: %2 (--json lists them all)")
+        .arg(names.size())
+        .arg(names.mid(0, kShownNames).join(QLatin1Char(' ')));
+}
+
+// Each entry on an indented line of its own, and a count of those beyond kShownNames.
+QString cappedLines(const QStringList& entries)
+{
+    QString text;
+    const QStringList shown = entries.mid(0, kShownNames);
+    for (const QString& entry : shown)
+        text += QStringLiteral("  %1\n").arg(entry);
+    if (entries.size() > kShownNames)
+        text += QStringLiteral("  and %1 more (--json lists them all)\n")
+                    .arg(entries.size() - kShownNames);
+    return text;
+}
+
+// What the package carries, as read() found it; empty for a firmware archive, which has no tables.
+QString packageText(const PackageTables& tables)
+{
+    const st_packRead& layout = tables.layout;
+    if (tables.type.isEmpty() && tables.information.isEmpty() && tables.items.isEmpty() &&
+        layout.error.isEmpty() && !layout.tablesTruncated)
+        return QString();
+    QString text = QStringLiteral("package contents: type %1, built for model %2, %3\n")
+                       .arg(orNone(tables.type), orNone(tables.model()),
+                            countOf(tables.items.size(), QStringLiteral("carried file"),
+                                    QStringLiteral("carried files")));
+    if (!layout.error.isEmpty())
+        text += QStringLiteral("  reading stopped: %1\n").arg(layout.error);
+    if (layout.tablesTruncated)
+        text += QStringLiteral("  the package ends inside its texts or item table\n");
+    if (layout.itemCount != tables.items.size())
+        text += QStringLiteral("  item count as stored: %1\n").arg(layout.itemCount);
+    QStringList entries;
+    for (int i = 0; i < tables.items.size(); ++i) {
+        const PackItemInfo& item = tables.items.at(i);
+        // A damaged package can end before the payloads of its later items.
+        QString held = QStringLiteral("payload not reached");
+        if (i < layout.payloads.size()) {
+            const st_packPayload& payload = layout.payloads.at(i);
+            held = QStringLiteral("%1 bytes, %2 of %3 chunks whole")
+                       .arg(payload.bytes)
+                       .arg(payload.chunks)
+                       .arg(payload.chunkCount);
+            if (payload.truncated)
+                held += QStringLiteral(", cut short");
+        }
+        entries << QStringLiteral("%1 for %2: %3")
+                       .arg(orNone(item.name()), orNone(item.target()), held);
+    }
+    text += cappedLines(entries);
+    if (layout.trailingBytes > 0)
+        text += QStringLiteral("  %1 bytes follow the last payload\n").arg(layout.trailingBytes);
+    return text;
+}
+
+// What the device took out of the package and the firmware archive; a part the run never got to
+// is left out.
+QString archiveText(const UpgradePlan& plan)
+{
+    QString text;
+    if (!plan.extracted.isEmpty()) {
+        QStringList entries;
+        for (const ExtractedFile& file : plan.extracted)
+            entries << QStringLiteral("%1, %2 bytes%3")
+                           .arg(file.devicePath, QString::number(file.size),
+                                file.md5.isEmpty() ? QString()
+                                                   : QStringLiteral(", md5 ") + file.md5);
+        text += QStringLiteral("\nextracted from the package:\n") + cappedLines(entries);
+    }
+    if (!plan.unpacked.isEmpty()) {
+        int files = 0;
+        int directories = 0;
+        qint64 bytes = 0;
+        for (const TarMember& member : plan.unpacked) {
+            bytes += member.size;
+            if (member.isRegular())
+                ++files;
+            else if (member.type == '5')
+                ++directories;
+        }
+        text += QStringLiteral("\nfirmware archive: %1, %2, %3; %4 bytes of content\n")
+                    .arg(countOf(files, QStringLiteral("file"), QStringLiteral("files")),
+                         countOf(directories, QStringLiteral("directory"),
+                                 QStringLiteral("directories")),
+                         countOf(plan.unpacked.size() - files - directories,
+                                 QStringLiteral("other member"), QStringLiteral("other members")),
+                         QString::number(bytes));
+    }
+    if (!plan.listed.isEmpty()) {
+        text += QStringLiteral("\nmanifest: %1 listed; unpacked but not listed: %2\n")
+                    .arg(countOf(plan.listed.size(), QStringLiteral("file"),
+                                 QStringLiteral("files")),
+                         namesInShort(plan.unlisted));
+        // The upgrader's own choice; the run may have stopped before its stages.
+        text += QStringLiteral("component stages and the file each would take:\n");
+        for (const st_otaStage& stage : UpgradeScanner::g_otaStages()) {
+            const QString file = UpgradeScanner::g_stageFile(plan.listed, stage);
+            text += QStringLiteral("  %1: %2\n")
+                        .arg(QString(QLatin1String(stage.name)),
+                             file.isEmpty() ? QStringLiteral("no file")
+                                            : shownPath(file, QLatin1String(kUpgradeDir)));
+        }
+    }
+    return text;
+}
+
+// A member's type flag in words; a flag without a name here stands for itself.
+QString memberKind(const TarMember& member)
+{
+    if (member.isRegular())
+        return QStringLiteral("file");
+    switch (member.type) {
+    case '1':
+        return QStringLiteral("hard link");
+    case '2':
+        return QStringLiteral("symbolic link");
+    case '3':
+        return QStringLiteral("character device");
+    case '4':
+        return QStringLiteral("block device");
+    case '5':
+        return QStringLiteral("directory");
+    case '6':
+        return QStringLiteral("fifo");
+    default:
+        return QString(QLatin1Char(member.type));
+    }
+}
+
+QJsonObject toolJson(const ToolCall& tool)
+{
+    return QJsonObject{
+        {QStringLiteral("program"), tool.call.program},
+        {QStringLiteral("arguments"), QJsonArray::fromStringList(tool.call.arguments)},
+        {QStringLiteral("commandLine"), tool.call.commandLine},
+        {QStringLiteral("reads"), QJsonArray::fromStringList(tool.call.reads)},
+        {QStringLiteral("landedAt"), tool.landedAt},
+        {QStringLiteral("detached"), tool.detached}};
+}
+
+// The package's tables and what was extracted from it; a payload never reached is null.
+QJsonObject packageJson(const UpgradePlan& plan)
+{
+    const PackageTables& tables = plan.tables;
+    const st_packRead& layout = tables.layout;
+    QJsonArray items;
+    for (int i = 0; i < tables.items.size(); ++i) {
+        const PackItemInfo& item = tables.items.at(i);
+        QJsonValue held;
+        if (i < layout.payloads.size()) {
+            const st_packPayload& payload = layout.payloads.at(i);
+            held = QJsonObject{{QStringLiteral("storedSize"), payload.size},
+                               {QStringLiteral("bytes"), double(payload.bytes)},
+                               {QStringLiteral("chunks"), double(payload.chunks)},
+                               {QStringLiteral("chunkCount"), double(payload.chunkCount)},
+                               {QStringLiteral("truncated"), payload.truncated}};
+        }
+        items.append(QJsonObject{{QStringLiteral("name"), item.name()},
+                                 {QStringLiteral("target"), item.target()},
+                                 {QStringLiteral("md5"), item.md5()},
+                                 {QStringLiteral("payload"), held}});
+    }
+    QJsonArray extracted;
+    for (const ExtractedFile& file : plan.extracted)
+        extracted.append(QJsonObject{{QStringLiteral("path"), file.devicePath},
+                                     {QStringLiteral("bytes"), double(file.size)},
+                                     {QStringLiteral("md5"), file.md5}});
+    return QJsonObject{
+        {QStringLiteral("type"), tables.type},
+        {QStringLiteral("information"), QJsonArray::fromStringList(tables.information)},
+        {QStringLiteral("error"), layout.error},
+        {QStringLiteral("itemCount"), layout.itemCount},
+        {QStringLiteral("tablesTruncated"), layout.tablesTruncated},
+        {QStringLiteral("trailingBytes"), double(layout.trailingBytes)},
+        {QStringLiteral("items"), items},
+        {QStringLiteral("extracted"), extracted}};
+}
+
+// The firmware archive as unpacked and as its manifest lists it. Without a listed file there is
+// nothing for a stage to choose from, and stages stays empty.
+QJsonObject archiveJson(const UpgradePlan& plan)
+{
+    QJsonArray members;
+    for (const TarMember& member : plan.unpacked)
+        members.append(QJsonObject{{QStringLiteral("name"), member.name},
+                                   {QStringLiteral("kind"), memberKind(member)},
+                                   {QStringLiteral("bytes"), double(member.size)},
+                                   {QStringLiteral("mode"), QString::number(member.mode, 8)},
+                                   {QStringLiteral("linkName"), member.linkName},
+                                   {QStringLiteral("md5"), member.md5}});
+    QJsonArray listed;
+    for (const st_otaFiles& entry : plan.listed)
+        listed.append(QJsonObject{{QStringLiteral("path"), entry.path},
+                                  {QStringLiteral("md5"), entry.md5}});
+    QJsonArray stages;
+    if (!plan.listed.isEmpty()) {
+        for (const st_otaStage& stage : UpgradeScanner::g_otaStages())
+            stages.append(QJsonObject{
+                {QStringLiteral("name"), QString(QLatin1String(stage.name))},
+                {QStringLiteral("file"), UpgradeScanner::g_stageFile(plan.listed, stage)}});
+    }
+    return QJsonObject{{QStringLiteral("members"), members},
+                       {QStringLiteral("listed"), listed},
+                       {QStringLiteral("unlisted"), QJsonArray::fromStringList(plan.unlisted)},
+                       {QStringLiteral("stages"), stages}};
+}
+
 } // namespace
 
 QString UpgradePlan::verdict() const
@@ -47,18 +283,19 @@
 QString UpgradePlan::describe() const
 {
     QString text = QStringLiteral("device: product model %1, scanner type %2\n")
-                       .arg(productModel.isEmpty() ? QStringLiteral("(none)") : productModel,
-                            scannerType.isEmpty() ? QStringLiteral("(none)") : scannerType);
+                       .arg(orNone(productModel), orNone(scannerType));
     if (modelAssumed)
         text += QStringLiteral("  assumed to be of the package's own model; --product-model, "
                                "--scanner-type, --issue or --scanner-config plan for another\n");
     text += QStringLiteral("package on the device: %1\n").arg(devicePath);
+    text += packageText(tables);
     // QList::value returns an empty string for an out-of-range index, so an empty message list
     // prints an empty verdict instead of failing.
     text += QStringLiteral("verdict: %1\n").arg(messages.value(messages.size() - 1));
     text += QStringLiteral("\nstatus messages after the start-up message:\n");
     for (const QString& message : messages)
         text += QStringLiteral("  %1\n").arg(message);
+    text += archiveText(*this);
     text += QStringLiteral("\ntool calls and copies, in order:\n");
     for (const ToolCall& tool : tools) {
         QString line;
@@ -81,17 +318,7 @@
     }
     if (tools.isEmpty())
         text += QStringLiteral("  none\n");
-    // A run that stopped short can leave a whole archive's tree: people see where it starts.
-    const int shown = 100;
-    // Up to 100 leftovers are listed in full; beyond that only a count and the first 100 appear,
-    // so 250 entries print "250 entries; the first of them:" followed by 100 names.
-    text += QStringLiteral("\nleft in /tmp/upgrade: %1\n")
-                .arg(left.isEmpty()         ? QStringLiteral("nothing")
-                     : left.size() <= shown ? left.join(QLatin1Char(' '))
-                                            : QStringLiteral("%1 entries; the first of them: %2 "
-                                                             "(--json lists them all)")
-                                                  .arg(left.size())
-                                                  .arg(left.mid(0, shown).join(QLatin1Char(' '))));
+    text += QStringLiteral("\nleft in /tmp/upgrade: %1\n").arg(namesInShort(left));
     // Bytes become MiB by dividing by 2^20 to one decimal, so 3145728 bytes show as "3.0 MiB"; the
     // stage follows after a comma only when it is known.
     text += QStringLiteral("peak space in /tmp: %1 bytes (%2 MiB)%3\n")
@@ -124,9 +351,12 @@
 QJsonObject UpgradePlan::toJson() const
 {
     // Calls with an argument list become JSON arrays of words and shell lines become plain
-    // strings, so a script can tell the two kinds apart.
+    // strings, so a script can tell the two kinds apart. callArray tells the same calls in the
+    // same order field by field, with where a copy landed and whether the tool ran detached.
     QJsonArray toolArray;
+    QJsonArray callArray;
     for (const ToolCall& tool : tools) {
+        callArray.append(toolJson(tool));
         if (tool.call.commandLine.isEmpty())
             toolArray.append(
                 QJsonArray::fromStringList(QStringList(tool.call.program) + tool.call.arguments));
@@ -142,6 +372,7 @@
                        {QStringLiteral("modelAssumed"), modelAssumed},
                        {QStringLiteral("messages"), QJsonArray::fromStringList(messages)},
                        {QStringLiteral("tools"), toolArray},
+                       {QStringLiteral("toolCalls"), callArray},
                        {QStringLiteral("leftInTmpUpgrade"), QJsonArray::fromStringList(left)},
                        {QStringLiteral("tmpBytes"), double(tmpBytes)},
                        {QStringLiteral("tmpKeptBy"), tmpKeptBy},
@@ -149,7 +380,9 @@
                        {QStringLiteral("tmpPeakStage"), tmpPeakStage},
                        {QStringLiteral("tmpRunsOut"), tmpRunsOut},
                        {QStringLiteral("waitMs"), double(waitMs)},
-                       {QStringLiteral("hazards"), QJsonArray::fromStringList(hazards)}};
+                       {QStringLiteral("hazards"), QJsonArray::fromStringList(hazards)},
+                       {QStringLiteral("package"), packageJson(*this)},
+                       {QStringLiteral("archive"), archiveJson(*this)}};
 }
 
 // A row with no refusal counts as installing; with no rows the answer is false.
@@ -203,8 +436,9 @@
     if (!package.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot open %1: %2").arg(path, package.errorString()));
     package.close();
-    // Whatever the package is, the device decides what it makes of it. The tables are all
-    // this needs: the device run reads the carried bytes.
+    // Whatever the package is, the device decides what it makes of it. The tables and the layout
+    // of the payloads, which the reports tell, are all this needs: the device run reads the
+    // carried bytes.
     tables = PackageTables();
     if (!setup.firmwareArchive)
         PackProcess::instance().readPackage(path, tables.items, tables.type, tables.information,
